The debug tests check the name and kind that lua_getinfo reports only for functions called through globals. A function called through a local, an upvalue, a table field or a method goes unchecked, although the error message tests already cover those places. Please cover these calls too, along with a call through a non-string key, a call through a copied local, and a call whose function has no name. The places should be described once for both kinds of test. The count of generated message cases should also be checked exactly, so that lost cases are noticed.

The stack level checks run a script in which both named functions, probe and g, are globals. The expected lines are "0 C [C] probe global -1 -1 -1 0" and "1 Lua test g global 3 2 5 1", so the kind part of the name is only ever compared with global. If lua_getinfo reported a wrong kind for a function held in a local or a field, these checks would still pass.

The message test in the same file goes much further. Its places table has a row each for a global, a local, an upvalue and a field, and every generated script puts a value in one of those places before misusing it. The same four places are what I want for calls that succeed. The engine probably derives the name in both cases from the same register analysis, but a test should not depend on that. It should ask lua_getinfo directly.

The obstacle is that Place and places are declared inside the body of NamedVariables, and so is the code that builds a script from a row. I could copy the four rows into a second test, but then a place added to one table could be forgotten in the other. I prefer to move the table to namespace scope as kPlaces, next to kKinds, and to give script building its own function, ScriptFor. NamedVariables then supplies only the expression and the access.

ScriptFor has to produce exactly the text that the loop produces now. The present code first replaces %s with the expression, then looks for '@', and either replaces it with the access or appends the access to the end. I keep that order. For the value 1 in the upvalue place with the access "return v()", the result is "local v = 1 local function f() return v() end return f() " both before and after, so the expected messages need no adjustment.

For the new test the expression is probe and the access is the path followed by "()". The field row gives "local t = {f = probe} t.f()", and the innermost level should read "0 C [C] f field -1 -1 -1 0". The upvalue row gives "local v = probe local function f() v() end return f() ", which should record "0 C [C] v upvalue -1 -1 -1 0". Today no check compares a level with either of these lines.

The access for these scripts deliberately has no return in front of it. With a return, the call to probe itself would be a tail call, and that raises a separate question about which frame remains. The upvalue prelude does end in "return f()", so the main chunk tail-calls f. That affects only the outer levels, and the new test compares only the innermost one, where probe is called by an ordinary call inside f.

Four calls do not fit the table, so they get their own rows. A method call, t:f(), should be reported as "f method". A call through t[1] has no constant string as its key, so the name should be '?' with the kind field, which is how the error messages already name such a field. When probe is copied from a to b and called as b(), the name should be b, because b is the local that the call reads.

The last of these rows calls the result of another call, "(function() return probe end)()()". No variable holds the function at that point, so there should be no name and an empty kind. The recorded text then has "(null)" followed by two spaces, just as the main chunk's line "2 main test (null)  6 0 0 0" does. I therefore write the expected part as "(null) " with its trailing space, and the common suffix supplies the second one.

All eight scripts can share one loop, because probe is always the innermost level and always a C function. Only the name and the kind vary, while "0 C [C] " in front and " -1 -1 -1 0" behind stay fixed. The four rows from kPlaces are appended to the four written out by hand. The record is cleared before each script, and the test asserts that something was recorded before it reads the first entry, so a script that never reaches probe fails cleanly instead of reading past an empty vector. Each failure also prints the script.

Sharing the table makes the number of rows in NamedVariables more important. The comment there already works out 48 operation-kind pairs times 4 places, which is 192, yet the check only asks for more than 150. Dropping one kind that no operation skips would remove 20 rows and leave 172, which still passes. I compare with 192 exactly, so anyone who changes kPlaces, kKinds or the skips has to update the number knowingly. The counter goes up once for every script that is run, whether or not its message matches, so a wrong message does not also disturb the count.

I leave the expectations in the stack level test as they are, because that test is about the order of levels, lines and tail calls, and global functions suit it well. I only extend its comment to say that both named functions are globals and that CalledFunctionNames covers the other places. Someone reading it for the naming rules then knows where to look.

The behaviour worth pinning is the pair of name and kind for each way of calling: global, local, upvalue, field, method, a non-string key, a copied local and no name at all. No engine behaviour changes, and the existing message expectations remain in force over the same generated scripts. The new test also sets seen back to nullptr at the end, because Probe writes through that pointer and the record lives only as long as the test.

@@ -34,6 +34,31 @@
     {"{}", "table"},          {"function() end", "function"}, {"UD", "userdata"},
     {"CO", "thread"},         {"LIGHT", "userdata"},
 };
+
+// A place a variable lives, with the script text that puts a value there.
+struct Place {
+  const char* kind;
+  const char* prelude;  // %s is the value's expression, @ (if any) the access
+  const char* path;
+  const char* name;
+};
+
+const Place kPlaces[] = {
+    {"global", "g = %s ", "g", "g"},
+    {"local", "local v = %s ", "v", "v"},
+    {"upvalue", "local v = %s local function f() @ end return f() ", "v", "v"},
+    {"field", "local t = {f = %s} ", "t.f", "f"},
+};
+
+// The script that puts `expr' in the place and then runs `access'.
+std::string ScriptFor(const Place& p, const char* expr, const std::string& access) {
+  std::string code = p.prelude;
+  // The expression replaces the prelude's single %s.
+  code.replace(code.find("%s"), 2, expr);
+  const size_t at = code.find('@');
+  if (at == std::string::npos) return code + access;
+  return code.replace(at, 1, access);
+}
 
 // A state whose globals UD, CO and LIGHT hold a full userdata, a thread and
 // a light userdata.
@@ -67,18 +92,6 @@
                     {"perform arithmetic on", "return %s + 1", "number"},
                     {"get length of", "return #%s", "table"},
                     {"concatenate", "return 'a' .. %s", "string"}};
-  struct Place {
-    const char* kind;
-    const char* prelude;  // %s is the kind's expression
-    const char* path;
-    const char* name;
-  };
-  const Place places[] = {
-      {"global", "g = %s ", "g", "g"},
-      {"local", "local v = %s ", "v", "v"},
-      {"upvalue", "local v = %s local function f() @ end return f() ", "v", "v"},
-      {"field", "local t = {f = %s} ", "t.f", "f"},
-  };
   int rows = 0;
   for (const Op& op : ops) {
     for (const Kind& k : kKinds) {
@@ -87,18 +100,11 @@
       // fail either.
       if (type == op.skip || (std::string(op.name) == "get length of" && type == "string")) continue;
       if (std::string(op.name) == "concatenate" && type == "number") continue;
-      for (const Place& p : places) {
+      for (const Place& p : kPlaces) {
         char access[64];
         // The 64-byte buffer holds the longest pattern with the longest path, "return 'a' .. t.f".
         std::snprintf(access, sizeof access, op.pattern, p.path);
-        std::string prelude = p.prelude;
-        // The kind's expression replaces the prelude's single %s.
-        prelude.replace(prelude.find("%s"), 2, k.expr);
-        std::string code;
-        if (prelude.find('@') != std::string::npos)
-          code = prelude.replace(prelude.find('@'), 1, access);
-        else
-          code = prelude + access;
+        const std::string code = ScriptFor(p, k.expr, access);
         std::string want = std::string("test:1: attempt to ") + op.name + " " + p.kind + " '" + p.name +
                            "' (a " + k.type + " value)";
         EXPECT_EQ(ErrorOf(L, code), want) << code;
@@ -107,7 +113,7 @@
     }
   }
   // 48 operation-kind pairs remain after the skips (10+10+10+9+9), times 4 places gives 192 rows.
-  EXPECT_GT(rows, 150);
+  EXPECT_EQ(rows, 192);
 }
 
 TEST(DebugMessages, MethodsAndUnnamedValues) {
@@ -183,7 +189,8 @@
   lua_setglobal(L, "probe");
   ASSERT_EQ(RunCode(L, "local up = 1\nfunction g()\n  probe()\n  return up\nend\ng()\n"), 0) << Str(L, -1);
   ASSERT_EQ(record.lines.size(), 3u);
-  // A C function reports -1 for its current line and its defined lines.
+  // A C function reports -1 for its current line and its defined lines. Both named functions here
+  // are globals; CalledFunctionNames covers the other places.
   EXPECT_EQ(record.lines[0], "0 C [C] probe global -1 -1 -1 0");
   EXPECT_EQ(record.lines[1], "1 Lua test g global 3 2 5 1");
   EXPECT_EQ(record.lines[2], "2 main test (null)  6 0 0 0");
@@ -203,6 +210,38 @@
   EXPECT_EQ(lua_getstack(L, 0, &ar), 0);  // nothing running
 }
 
+// The name and kind lua_getinfo gives a called function, for the places of
+// kPlaces and for calls that fit none of them.
+TEST(DebugInfo, CalledFunctionNames) {
+  State s;
+  lua_State* L = s.L();
+  Seen record;
+  seen = &record;
+  lua_pushcfunction(L, Probe);
+  lua_setglobal(L, "probe");
+  struct Row {
+    std::string code;
+    std::string want;  // name and namewhat, as Probe formats them
+  };
+  std::vector<Row> rows = {
+      {"local t = {f = probe} t:f()", "f method"},
+      // The key is not a constant string, so the field is named '?'.
+      {"local t = {probe} t[1]()", "? field"},
+      {"local a = probe local b = a b()", "b local"},
+      // The result of a call is no variable: no name and an empty namewhat.
+      {"(function() return probe end)()()", "(null) "},
+  };
+  for (const Place& p : kPlaces)
+    rows.push_back({ScriptFor(p, "probe", std::string(p.path) + "()"), std::string(p.name) + " " + p.kind});
+  for (const Row& r : rows) {
+    record.lines.clear();
+    ASSERT_EQ(RunCode(L, r.code), 0) << r.code << ": " << Str(L, -1);
+    ASSERT_FALSE(record.lines.empty()) << r.code;
+    EXPECT_EQ(record.lines[0], "0 C [C] " + r.want + " -1 -1 -1 0") << r.code;
+  }
+  seen = nullptr;
+}
+
 TEST(DebugInfo, FunctionFromStackLinesAndOptions) {
   State s;
   lua_State* L = s.L();
